A signal such as Ctrl-C should end a command as cancelled, but the shared helpers do not manage this everywhere. If the signal also cuts a PNG input short, for example because the program feeding the pipe stops too, the command can exit with a usage or file error, and scripts mistake an interruption for a bad image. Writing a single PNG output can also run to its end before the cancel takes effect when the command passes default write options. A failed PNG read after a signal should exit as cancelled, and encoding should stop early. Uninterrupted runs must behave as they do today.

The rule I want is already written down in `OutputFailed`: a cancel can itself make an output call fail, so `g_signal` is tested before the fault, and an interrupted run exits as cancelled. The same argument holds for reading, yet `ReadInput` does not follow it. Its switch sends `PngStatus::kReadFailed` straight to `Failure` and `PngStatus::kBadContent` straight to `UsageError`. Only an explicit `kCancelled` from `ReadPng` becomes a cancel.

That leaves a gap when an input comes through a pipe. Ctrl-C in a terminal reaches the whole foreground process group, so the producer of the PNG usually ends on the same signal. The reader then sees the end of the input in the middle of the image. The cancel flag is polled after every row, so a row that never completes can probably surface as a content error before the next poll. Whether `ReadPng` tests the flag again on its error path still has to be checked, but the helper should not depend on that, just as `OutputFailed` does not depend on the output set.

Take an input of 100 rows whose producer is stopped by SIGINT, signal number 2, after 40 rows. If `ReadPng` answers `kBadContent`, the present switch calls `UsageError` and the command exits with 2, the code for a bad image. With the new lines the same status goes through `ExitFor`, which finds `g_signal` set and calls `CancelledError`, so the exit code is 128 + 2 = 130. A `kReadFailed` under the same signal gives 1 today and 130 afterwards. Without a signal the two statuses still give 2 and 1, with the same `err` text.

I could copy the `g_signal` test into the two failing cases of the switch. That is the smallest fix, but it repeats the rule that matters most here, and the next failure path could forget it again. I prefer one function, `ExitFor`, that tests the signal and only then looks at who is to blame. `OutputFailed`, `ReadInput` and the refused extension in `DeclareImage` all end there. The extension check cannot fail because of a signal, but routing it the same way keeps a single precedence, and `OutputFailed` already lets the signal win over usage errors.

The blame is a small enum with two values, because the two sources of failure use different types. `OutputFault::kUsage` and `PngStatus::kBadContent` both mean that the user has to change something, and everything else that reaches these functions is a file problem. Two short `BlameOf` overloads do the translation, so the exit does not need to know either type. The one for `PngStatus` is only called once `kOk` and `kCancelled` are dealt with. `OutputFailed` already treats every fault other than `kUsage` as a failure, and the overload for `OutputFault` keeps that reading.

In `ReadInput` the switch gives way to two early tests and a call to `ExitFor`. I keep the direct `CancelledError` for `kCancelled`, although the read polls `g_signal` itself and the flag must be set by then, because a cancelled status should never be able to turn into a file error. The old comment about cases without a break goes with the switch. `ExitFor` is marked `[[noreturn]]`, which `OutputFailed` needs because it promises the same to its own callers. I write the choice inside it as an `if` rather than a switch over the enum, so that the compiler sees no path that returns.

The second weakness is in `WriteTheOutput`. It hands the caller's `PngWriteOptions` to `WriteImage` unchanged, and the `cancel` pointer in those options is null by default. The command that writes sheets passes `PngWriteOptions{}`, so the PNG encoder has no flag to poll between bands. Unless the output set stops the write by its own means, the whole image is deflated first, and only the `CheckCancel` after `WriteImage` ends the run.

I could correct that at the call, but this helper is where a command of one image output gets its cancel handling, and any later caller with default options would meet the same trap. So I copy the options and fill in `&g_signal` only when `cancel` is null. A caller that sets its own flag keeps it. The copy also carries the mask pointer, the thread pool pointer and the other settings along unchanged. It costs one small struct per output file, which is nothing next to the encoding.

A SIGTERM, number 15, in the middle of encoding shows the effect. Today, with default options, the encoder has no reason to stop, and the later `CheckCancel` ends the run with 143. Afterwards the encoder stops at the next band and reports failure, and `OutputFailed` sees the signal and ends with the same 143, only sooner. I also call `CheckCancel` before `WriteImage`, so a signal that is already pending does not start the encoder at all. This matters for TIFF too, because the `cancel` field is documented for the PNG writer, and I do not count on the TIFF path polling it. The check before `Commit` stays, for a signal that arrives after the last poll.

Tests should pin down the exit codes. A FIFO that delivers part of a PNG and closes after a signal has been set should end with 128 plus the signal number, while the same truncated data without a signal should still exit with 2 and its message. A missing input file should still exit with 1. For the write, a test can set `g_signal` through the `afterFirstBand` hook while `cancel` is null, and expect the cancel exit and no file at the output path. A run without a signal should produce the same bytes as before, since the options differ only in the flag that is polled.

@@ -3,6 +3,9 @@
  * process exits, so that a command using these helpers needs little error handling of its own.
  * Inputs and outputs are first declared on one Outputs object, the image is then written to its
  * slot, and the commit comes last.
+ *
+ * A signal outranks the other reasons to exit: a read, a declaration or a write that fails after
+ * one has come ends the command as cancelled.
  */
 #include "cmd_common.h"
 
@@ -11,14 +14,37 @@
 
 namespace q32tex {
 
-void OutputFailed(const Outputs &outputs, const std::string &err) {
-    // A cancel can itself make an output call fail, so the signal is tested before the fault: an
-    // interrupted run exits as cancelled, not as a usage or file error.
+namespace {
+
+// What a failed call is put down to: the command line or the content of an input (exit 2), or a
+// file that cannot be read or written (exit 1).
+enum class Blame { kUser, kFile };
+
+Blame BlameOf(OutputFault fault) {
+    return fault == OutputFault::kUsage ? Blame::kUser : Blame::kFile;
+}
+
+// For a read that failed, not for kOk or kCancelled.
+Blame BlameOf(PngStatus status) {
+    return status == PngStatus::kBadContent ? Blame::kUser : Blame::kFile;
+}
+
+// The exit of a failed call. A cancel can itself make a call fail: an output call is broken off,
+// or the program that feeds a pipe ends on the same Ctrl-C and the input looks cut short. So the
+// signal is tested before the blame: an interrupted run exits as cancelled, not as a usage or
+// file error.
+[[noreturn]] void ExitFor(Blame blame, const std::string &err) {
     if (g_signal)
         CancelledError();
-    if (outputs.Fault() == OutputFault::kUsage)
+    if (blame == Blame::kUser)
         UsageError(err);
     Failure(err);
+}
+
+} // namespace
+
+void OutputFailed(const Outputs &outputs, const std::string &err) {
+    ExitFor(BlameOf(outputs.Fault()), err);
 }
 
 void ReadInput(const std::string &path, PngPurpose purpose, Pixmap &out, bool keep16,
@@ -30,14 +56,13 @@
     options.cancel = &g_signal;
     options.keep16 = keep16;
     std::string err;
-    // The cases need no break: the error functions do not return, which OutputFailed, itself
-    // noreturn, relies on as well.
-    switch (ReadPng(path, out, err, options)) {
-    case PngStatus::kOk: return;
-    case PngStatus::kCancelled: CancelledError();
-    case PngStatus::kReadFailed: Failure(err);
-    case PngStatus::kBadContent: UsageError(err);
-    }
+    const PngStatus status = ReadPng(path, out, err, options);
+    if (status == PngStatus::kOk)
+        return;
+    if (status == PngStatus::kCancelled)
+        CancelledError();
+    // What remains can still be the work of a cancel that cut the input short; ExitFor tests it.
+    ExitFor(BlameOf(status), err);
 }
 
 int32_t CompressionOf(const std::vector<ParsedArg> &parsed) {
@@ -68,7 +93,7 @@
     // The format is settled first, so a name with a wrong extension exits before the output is
     // declared.
     if (!path.empty() && !FormatOfPath(path, out.format, err))
-        UsageError(err);
+        ExitFor(Blame::kUser, err);
     Declare(outputs, out.slot, path, true);
 }
 
@@ -81,7 +106,14 @@
 int WriteTheOutput(Outputs &outputs, const ImageOutput &out, const ImageView &image,
                    const PngWriteOptions &png) {
     std::string err;
-    if (!WriteImage(outputs, out, image, png, err))
+    // A large image takes a while to encode, so the encoder gets the signal to poll also when
+    // the caller's options name no flag.
+    PngWriteOptions options = png;
+    if (!options.cancel)
+        options.cancel = &g_signal;
+    // A signal that has already come starts no encoding.
+    CheckCancel();
+    if (!WriteImage(outputs, out, image, options, err))
         OutputFailed(outputs, err);
     CheckCancel();
     if (!outputs.Commit(err))
